Several tests of the printed wort register spell out the same page checks by hand. The pair of amounts on a per-period page, the three totals that close a day, the lists of texts a heading must carry, and the absence of texts with a given beginning are each written out in more than one test, captions included. A reworded caption means hunting through all of them, and similar checks report failures differently. Please have each of these repeated checks stated once, without losing or loosening any, and make a failure on page totals say which page it concerns.

The tests check a printed register by looking up texts on the recorded pages, and four kinds of check come up more than once. A per-period page is checked for the amount beside RIPORTI and the amount beside TOTALE LITRI DI MOSTO DA RIPORTARE. A day's last page is checked for three totals and for the absence of a RIPORTI line. Headings are checked against a list of expected texts, and some pages must hold no text with a certain beginning.

Each of these is written out where it is needed, so the long Italian captions are repeated in the test bodies. The page-overflow test of the per-period layout names the two captions twice, once per page, and the test of the period's first and last days names them again. The two per-day tests both spell out TOTALE LITRI DI MOSTO DEL GIORNO, TOTALE MOSTO AL GIORNO PRECEDENTE and TOTALE MOSTO AL followed by the date. What a reader wants from these lines is the figures, and the figures sit at the far right behind the captions.

The repetition has also let equivalent checks drift apart. The blank-sheet test collects the page's texts in a QStringList and asks contains, while the cover test asks findText for a non-null result. Both ask whether a text with exactly that wording is on the page. Likewise, the blank-sheet test prints the offending text when it finds one starting with Pagina, but the manual-version test makes the same check and prints nothing.

I therefore want one small function per kind of check, placed in the anonymous namespace after the existing lookup functions. ExpectPeriodTotals takes the two amounts of a per-period page, ExpectDayTotals takes the three totals of a day, ExpectTexts takes a list of wordings, and ExpectNoTextStarting takes a prefix. All of them are built from AmountBeside, findText and textList, which the tests call already, so nothing about how a cell is located changes.

An alternative is to name only the captions as constants. That would remove the repeated literals but leave the groups of assertions in place, and the groups are what a new test would copy. Another is a function that returns both amounts as a struct to be compared as a whole. GoogleTest would then need a printer for that struct to give a readable failure, and a single comparison would hide which amount is wrong. Separate EXPECT_EQ calls inside a void function keep one failure per amount.

Moving assertions into a function has one known cost: the reported line is that of the function and not of the test. For the two totals functions this matters, because the same function runs on several pages of one document. I pass the page index instead of the page and open a SCOPED_TRACE with the page number counted from 1, so a failure on the second page says page 2. The two text functions stream the wording concerned, which already identifies the failure.

The three day totals are all of type QString, and passing them as three loose arguments would make it easy to swap the total before the day with the one after it. I prefer a DayTotals struct with the members day, before and after, filled with designated initialisers so that each figure is named where it is written. The comment that the totals form a chain, each day's after being the next day's before, belongs with that struct.

The per-period overflow test shows the effect well. Today the first page is checked with two lines, RIPORTI against 1.000 and the running total against carried, and the second page with two more, RIPORTI against carried and the running total against 5.010. With the new function, page index 0 expects 1.000 and carried, and page index 1 expects carried and 5.010. The same four comparisons are made, and the figure handed from one page to the next now stands out as the last argument of one call and the third argument of the other.

For the per-day layout, take 12 March in the week example. The table holds 1.250,5 for the day, 300 before it and 1.550,5 after it, and the present loop compares them on three lines before it checks that RIPORTI is absent. Under the new form the table entry holds the same three values in a DayTotals, and one call makes all four checks. For 14 March the values stay 700, 1.550,5 and 2.250,5.

The absence of RIPORTI belongs inside ExpectDayTotals, because both per-day tests make that check on exactly the pages where they check the three totals. The reason is the same in both: the amount brought forward stands among the totals at the foot. The first page of a split day is a different matter. It shows only the running total to carry, so its own checks stay as they are in the overflow test.

The bold, size 10 date heading stays in the weekly test. The overflow test only asks that the date appears on its second page, and folding the font into the shared function would add an expectation to that page. It is probably true, but it is a separate decision from removing repetition. ASSERT_NE on the date also has to remain in the test body, since a fatal assertion inside a called function returns only from that function and the test would go on to use a null pointer.

For the expected texts I settle on findText. Its description promises the first text operation with exactly the given text, and textList gives the texts of those same operations, so switching the blank-sheet test from contains to findText asks the same question. Wordings are still converted with QString::fromUtf8, which the cover needs because one of its sentences contains a degree sign. Every wording now in the two lists stays in them.

For the forbidden beginnings, the shared loop covers Pagina on the blank sheet, Pagina on the manual sheet and Autorizzazione on the cover. Each failure now names the text that should not be there, which the manual-version test does not do at present. The cover check carries a fixed message saying that a blank authorisation is not printed. That explanation becomes a comment beside the call, so the reason is kept while the failure output shows the actual text.

Since these are the tests themselves, the point to verify is that no comparison is lost. Every caption and every expected value has to appear in the new form with the same page, and the only order that shifts is that of independent, non-fatal checks. No drawing code is involved, so the suite should pass as it does now. A later change to a caption in one of these groups would then be made in the shared function, plus the few single lookups that remain in individual tests.

@@ -112,6 +112,50 @@
         if (op->align == Align::Centre && std::abs(op->x - (Left(d) + 2 * kU)) < 1e-9 && op->font.size == 8)
             numbers << op->text;
     return numbers;
+}
+
+// Checks the two amounts of a per-period page: RIPORTI, which it starts from, and the running total
+// it hands on at its foot.
+void ExpectPeriodTotals(const ReportDocument& d, std::size_t index, const QString& riporti, const QString& carried)
+{
+    // The same check runs on several pages, so a failure has to name the page.
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const ReportPage& page = d.pages[index];
+    EXPECT_EQ(AmountBeside(d, page, QStringLiteral("RIPORTI")), riporti);
+    EXPECT_EQ(AmountBeside(d, page, QStringLiteral("TOTALE LITRI DI MOSTO DA RIPORTARE")), carried);
+}
+
+// The totals at the foot of a day's last page. They form a chain: what stands after one day is what
+// stands before the next.
+struct DayTotals {
+    QString day, before, after;
+};
+
+// Checks the totals that close a day on its last page.
+void ExpectDayTotals(const ReportDocument& d, std::size_t index, const QString& date, const DayTotals& totals)
+{
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const ReportPage& page = d.pages[index];
+    EXPECT_EQ(AmountBeside(d, page, QStringLiteral("TOTALE LITRI DI MOSTO DEL GIORNO")), totals.day);
+    EXPECT_EQ(AmountBeside(d, page, QStringLiteral("TOTALE MOSTO AL GIORNO PRECEDENTE")), totals.before);
+    EXPECT_EQ(AmountBeside(d, page, QStringLiteral("TOTALE MOSTO AL ") + date), totals.after);
+    // In this layout the amount brought forward stands in the totals at the foot, so there is no
+    // RIPORTI line.
+    EXPECT_EQ(page.findText(QStringLiteral("RIPORTI")), nullptr);
+}
+
+// Checks that the page carries each of the texts, worded exactly so.
+void ExpectTexts(const ReportPage& page, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_NE(page.findText(QString::fromUtf8(text)), nullptr) << text;
+}
+
+// Checks that no text of the page starts with `prefix`.
+void ExpectNoTextStarting(const ReportPage& page, const QString& prefix)
+{
+    for (const QString& text : page.textList())
+        EXPECT_FALSE(text.startsWith(prefix)) << text.toStdString();
 }
 
 } // namespace
@@ -208,13 +252,10 @@
 
     const double firstPageLitres = 1000 + 100.25 * rowsOnFirst;
     const QString carried = store::FormatItalianNumber(0, 0, firstPageLitres);
-    EXPECT_EQ(AmountBeside(d, d.pages[0], QStringLiteral("RIPORTI")), QStringLiteral("1.000"));
-    EXPECT_EQ(AmountBeside(d, d.pages[0], QStringLiteral("TOTALE LITRI DI MOSTO DA RIPORTARE")), carried);
-    EXPECT_EQ(AmountBeside(d, d.pages[1], QStringLiteral("RIPORTI")), carried);
+    ExpectPeriodTotals(d, 0, QStringLiteral("1.000"), carried);
     EXPECT_EQ(LineNumbers(d, d.pages[1]).front(), QString::number(2 + rowsOnFirst));
     // The last page closes with everything so far: 1000 + 40 * 100.25 = 5010.
-    EXPECT_EQ(AmountBeside(d, d.pages[1], QStringLiteral("TOTALE LITRI DI MOSTO DA RIPORTARE")),
-              QStringLiteral("5.010"));
+    ExpectPeriodTotals(d, 1, carried, QStringLiteral("5.010"));
 
     // The frame is drawn after the rows: its titles come last, the rules reach the last row.
     for (const ReportPage& page : d.pages) {
@@ -236,8 +277,7 @@
     const ReportDocument d = Print(t, RegisterJobFor("01/02/2024", "29/02/2024"), kWortPerPeriod);
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(LineNumbers(d, d.pages[0]), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
-    EXPECT_EQ(AmountBeside(d, d.pages[0], QStringLiteral("RIPORTI")), QStringLiteral("100"));
-    EXPECT_EQ(AmountBeside(d, d.pages[0], QStringLiteral("TOTALE LITRI DI MOSTO DA RIPORTARE")), QStringLiteral("600"));
+    ExpectPeriodTotals(d, 0, QStringLiteral("100"), QStringLiteral("600"));
 }
 
 TEST(WortRegisterPerPeriod, ABrewRowFillsItsColumnsAndASanitisationShowsItsWaterApart)
@@ -341,14 +381,15 @@
 
     struct Expected {
         const char* date;
-        // The totals form a chain: what stands after one day is what stands before the next.
-        QString day, before, after;
+        DayTotals totals;
         QStringList lines;
     };
     const Expected expected[] = {
-        {"12/03/2024", QStringLiteral("1.250,5"), QStringLiteral("300"), QStringLiteral("1.550,5"),
+        {"12/03/2024",
+         {.day = QStringLiteral("1.250,5"), .before = QStringLiteral("300"), .after = QStringLiteral("1.550,5")},
          {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
-        {"14/03/2024", QStringLiteral("700"), QStringLiteral("1.550,5"), QStringLiteral("2.250,5"),
+        {"14/03/2024",
+         {.day = QStringLiteral("700"), .before = QStringLiteral("1.550,5"), .after = QStringLiteral("2.250,5")},
          {QStringLiteral("5")}}};
     for (std::size_t i = 0; i < 2; ++i) {
         const ReportPage& page = d.pages[i];
@@ -358,12 +399,7 @@
         EXPECT_TRUE(date->font.bold);
         EXPECT_EQ(date->font.size, 10);
         EXPECT_EQ(LineNumbers(d, page), e.lines);
-        EXPECT_EQ(AmountBeside(d, page, QStringLiteral("TOTALE LITRI DI MOSTO DEL GIORNO")), e.day);
-        EXPECT_EQ(AmountBeside(d, page, QStringLiteral("TOTALE MOSTO AL GIORNO PRECEDENTE")), e.before);
-        EXPECT_EQ(AmountBeside(d, page, QStringLiteral("TOTALE MOSTO AL ") + QString::fromLatin1(e.date)), e.after);
-        // In this layout the amount brought forward stands in the totals at the foot, so there is
-        // no RIPORTI line.
-        EXPECT_EQ(page.findText(QStringLiteral("RIPORTI")), nullptr);
+        ExpectDayTotals(d, i, QString::fromLatin1(e.date), e.totals);
     }
 }
 
@@ -390,11 +426,10 @@
     EXPECT_EQ(d.pages[0].findText(QStringLiteral("TOTALE LITRI DI MOSTO DEL GIORNO")), nullptr);
     EXPECT_NE(d.pages[0].findText(QStringLiteral("DATA: 12/03/2024")), nullptr);
     EXPECT_NE(d.pages[1].findText(QStringLiteral("DATA: 12/03/2024")), nullptr);
-    EXPECT_EQ(d.pages[1].findText(QStringLiteral("RIPORTI")), nullptr);
     // 300 is the whole day, 30 * 10, and not just the rows that landed on this page.
-    EXPECT_EQ(AmountBeside(d, d.pages[1], QStringLiteral("TOTALE LITRI DI MOSTO DEL GIORNO")), QStringLiteral("300"));
-    EXPECT_EQ(AmountBeside(d, d.pages[1], QStringLiteral("TOTALE MOSTO AL GIORNO PRECEDENTE")), QStringLiteral("500"));
-    EXPECT_EQ(AmountBeside(d, d.pages[1], QStringLiteral("TOTALE MOSTO AL 12/03/2024")), QStringLiteral("800"));
+    ExpectDayTotals(
+        d, 1, QStringLiteral("12/03/2024"),
+        {.day = QStringLiteral("300"), .before = QStringLiteral("500"), .after = QStringLiteral("800")});
 }
 
 // ---- Print modes -----------------------------------------------------------------------------
@@ -411,13 +446,11 @@
     job.authorisation = QStringLiteral("prot. 123 del 01/01/2020");
     const ReportDocument d = Print(t, job, kWortPerPeriod);
     ASSERT_EQ(d.pages.size(), 1u);
-    const QStringList texts = d.pages[0].textList();
-    for (const char* text : {"MICROBIRRIFICIO (art.35, comma 3 bis, del Testo Unico delle Accise)", "REGISTRO DEL MOSTO",
-                             "RILASCIATO DALL'UFFICIO:", "ALLA DITTA:", "ITBGT001 di BERGAMO",
-                             "autorizzazione: prot. 123 del 01/01/2020", "BIRRIFICIO DEL QUERNO SRL"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Pagina"))) << text.toStdString();
+    ExpectTexts(d.pages[0],
+                {"MICROBIRRIFICIO (art.35, comma 3 bis, del Testo Unico delle Accise)", "REGISTRO DEL MOSTO",
+                 "RILASCIATO DALL'UFFICIO:", "ALLA DITTA:", "ITBGT001 di BERGAMO",
+                 "autorizzazione: prot. 123 del 01/01/2020", "BIRRIFICIO DEL QUERNO SRL"});
+    ExpectNoTextStarting(d.pages[0], QStringLiteral("Pagina"));
 }
 
 struct ProtocolCase {
@@ -485,14 +518,13 @@
     ASSERT_EQ(d.pages.size(), 4u);
 
     const ReportPage& cover = d.pages[0];
-    for (const char* text : {"MICROBIRRIFICIO (art.35, comma 3 bis, del Testo Unico delle Accise)",
-                             "COPERTINA REGISTRO DEL MOSTO",
-                             "Il presente registro si compone di numero 3 fogli numerati dal n°1 al n° 3, esclusa "
-                             "questa copertina.",
-                             "Valido per l'esercizio finanziario 2025."})
-        EXPECT_NE(cover.findText(QString::fromUtf8(text)), nullptr) << text;
-    for (const QString& text : cover.textList())
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Autorizzazione"))) << "a blank authorisation is not printed";
+    ExpectTexts(cover, {"MICROBIRRIFICIO (art.35, comma 3 bis, del Testo Unico delle Accise)",
+                        "COPERTINA REGISTRO DEL MOSTO",
+                        "Il presente registro si compone di numero 3 fogli numerati dal n°1 al n° 3, esclusa "
+                        "questa copertina.",
+                        "Valido per l'esercizio finanziario 2025."});
+    // A blank authorisation is not printed.
+    ExpectNoTextStarting(cover, QStringLiteral("Autorizzazione"));
     const DrawOp* valid = cover.findText(QStringLiteral("Valido per l'esercizio finanziario 2025."));
     const DrawOp* place = cover.findText(QStringLiteral("Luogo e data _________________________________________"));
     // Both pointers are used in the next check, so a missing text has to end the test here.
@@ -521,8 +553,7 @@
     ASSERT_EQ(d.pages.size(), 2u);
     const ReportPage& sheet = d.pages[1];
     EXPECT_NE(sheet.findText(QStringLiteral("ANNOTAZIONI")), nullptr);
-    for (const QString& text : sheet.textList())
-        EXPECT_FALSE(text.startsWith(QStringLiteral("Pagina")));
+    ExpectNoTextStarting(sheet, QStringLiteral("Pagina"));
 
     // Full-width rules every 2 LH from 6 LH below the top rule; the last one is the first past BREAK.
     const double left = Left(d);
